Observations on this outbound form are lost or printed over other text. The note's own observations always start at line 34, even when item rows already stand there. A sixth one lands on the order number's line. A product observation is cut after 175 characters without any notice, and a note observation longer than 165 characters runs past the form's 166 columns.

Print these observations in full, clear of the item rows and the order number, on a further carried-over page when the current one has no room. Notes whose observations already fit must print exactly as today.

The body of this form has two kinds of observation, and the note's own are placed without regard to what else is on the page. The note's observations come from their own query after the item loop. They are printed with `rd.Imp(++linhaObs, 2, ...)` starting from `linhaObs = 33`, so the first one always lands on line 34. The product observations are printed under their item as two pieces, `left(55)` and `mid(55, 120)`.

The first problem is the fixed line 34. `kForma` starts its rows after line 20 and holds 16 of them, so a full first page has item rows on lines 21 to 36. When the last page has rows on lines 34, 35 or 36, the note's observations are written over them from column 2, which is also where the product code stands. The loop never looks at `transporte.Linha()`, although the carry-over object knows exactly where the rows ended.

The second problem is that the loop has no lower bound. Right after it, the order number goes to line 39 at column 8 and a layout text goes to line 40. Five observations occupy lines 34 to 38 and are safe. A sixth goes to line 39 and collides with the order number, and any further ones continue down into the closing part of the form.

The third problem is lost text. `observacao.mid(55, 120)` ends at character 175, and nothing prints what follows. A note observation has the opposite defect: its lines are joined into one text that is printed whole from column 2. Beyond 165 characters it passes column 166, the last column set in `.pagina`, and the excess probably never reaches the paper legibly.

The form already has a mechanism for text that does not fit, namely the carry-over in `Transporte`. I therefore let observation lines become rows of the body when the page has no room for them. The simpler alternative is to clamp `linhaObs` at line 38 and drop the rest, but that replaces overprinting with silent loss on a fiscal document. Refusing the note would be worse, because the user could only shorten the text and try again.

I do not want to move observations that print well today. A note with rows down to line 25 and two observations has them on lines 34 and 35, and that must stay. So there are two placements. If all the observation lines fit between the last item row and line 38, they are printed there, starting at line 34 or directly under the rows if those reach further. Otherwise they follow the items as body rows of one line each.

The choice has to be made before `Prepara`, because the dry run must count every row that will later be stepped. `cabemNoPe` makes it from the planned rows. More than five lines never fit, since lines 34 to 38 are five. Lines 37 and 38 lie below the body, so up to two lines fit without using any body row. For three to five lines, I add one planned row of the remaining height and ask `ContaPaginas` whether the page count grows; if it does not, the space is free. This leaves the page arithmetic to `Transporte` instead of repeating the rule of 16 rows and then 15 in this file.

Take a note whose rows end on line 36 and which has one observation. Today that text is printed on line 34, over an item. With the new rule, `cabemNoPe` answers true because one line needs no body row, and `std::max(33, 36)` puts the text on line 37. With three observations and the same rows, one body row would be needed, the page count grows, and the three lines go through `Passo` onto the next page, under the carried-in total.

For the product observations, I keep the existing cuts of 55 and then 120 characters, so texts up to 175 characters print as they do now. `pedacos` simply continues in pieces of 120. A 200-character text gives pieces of 55, 120 and 25 characters, where today the final 25 are dropped. The same function cuts the note's observations at 165 characters. Breaking at blanks would read better, but it would move the cuts of texts that already print correctly.

The item and its first two observation lines stay together as one row, because `Passo` with a height never splits a row. Further pieces become rows of their own, stepped one at a time. If they belonged to the same row, a long enough text would make the row taller than a page, and the carry-over could not place it. `Soma` runs before those extra rows, so a carry between them already includes the item's amount in the total.

That order must match the dry run, which receives the item's amount on its row and zero on each text row. `LinhasPrevistas` keeps the two vectors in step, and both loops take the row height from `alturaItem`. Today the 55-character limit is written once for counting and again for printing, and having a single source removes the chance that they diverge. The index `i` into `linhas` is then no longer needed.

Some details need care. An item row with a zero `ID_ITEM_SAIDA_PRODUTO` prints nothing but still takes its height, so it keeps that height and gets no extra text rows. An empty note observation takes a blank line today, so `observacoesNota` gives one empty line for it. The observation query is now read before the first page is composed, which should not matter because it depends only on the note's key.

One case still has to be checked against `Transporte`: a note of more than one page whose items all have zero amounts. Its later pages carry no total in, so they may hold one row more, and the last row may then stand a line lower than I assume. Such a note is probably very unusual, but it deserves a look at where its final row falls.

Tests should pin both placements at their limits. Five observations with rows ending on line 33 must still occupy lines 34 to 38, while six must leave line 39 to the order number. Rows ending on line 36 should give line 37 for one observation and a second page for three. A product observation of 175 characters should give the same two lines as now, and one of 176 should give a third line with the last character. A case where such a further line opens a new page should check that the carried total includes that item.

@@ -3,8 +3,10 @@
 // property as the address, the load's driver beside the carrier). A note not yet printed takes the
 // next number of its company, stored with its titles before its body is built, so the installments
 // (times their index's value on the issue date) come by that number; the body is carried over at 16
-// body lines (15 once carried in); the firm's declaration closes every note; once the pages went
-// out the note is marked printed and the number stamped on its order's product account entries.
+// body lines (15 once carried in); the note's observations stand at the foot of the last page, or
+// go on as body lines when they have no room there; the firm's declaration closes every note; once
+// the pages went out the note is marked printed and the number stamped on its order's product
+// account entries.
 
 #include "printing/outbound/blocos.h"
 #include "printing/common/pradelo.h"
@@ -17,6 +19,7 @@
 #include "platform/report/rdprint.h"
 #include "printing/common/textos.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -123,6 +126,91 @@
 constexpr auto kAsteriscos = forma::Asteriscos("**");
 const FormaTransporte kForma{16, 20, kAsteriscos, 28, 1, PaginaTrazida::UmaMenos, nullptr, nullptr, 21, 2};
 
+constexpr int kColunasForma = 166;
+
+// The note's observations at the foot of the last page: from line 34, or under the rows that reach
+// it, down to the line above the order's number; each line up to the form's last column.
+constexpr int kPrimeiraLinhaObs = 34;
+constexpr int kUltimaLinhaObs = 38;
+constexpr int kColunaObs = 2;
+constexpr int kLarguraObs = kColunasForma - kColunaObs + 1;
+
+// The lines of a product observation kept on the page of its item; each further one is a row of its own.
+constexpr int kLinhasJuntas = 2;
+
+// The text cut into a piece of `primeiro` characters and pieces of `demais`; none for an empty text.
+QStringList pedacos(const QString& texto, int primeiro, int demais)
+{
+    QStringList partes;
+    for (int inicio = 0, tamanho = primeiro; inicio < texto.size(); inicio += tamanho, tamanho = demais)
+        partes << texto.mid(inicio, tamanho);
+    return partes;
+}
+
+// The lines of the product observation of the row under the cursor.
+QStringList observacaoProduto(const TQuery& itens)
+{
+    return pedacos(Texto(itens, "OBSERVACAO_PRODUTO"), 55, 120);
+}
+
+// The lines an item takes with those of its observation kept beside it.
+int alturaItem(const QStringList& observacao)
+{
+    return 1 + static_cast<int>(std::min<qsizetype>(observacao.size(), kLinhasJuntas));
+}
+
+// The lines of the note's observations; an empty observation takes a blank one.
+QStringList observacoesNota(TQuery& obs, double sequencial)
+{
+    obs.Close();
+    obs.ParamByName(QStringLiteral("SEQ_NOTA")).SetAsFloat(sequencial);
+    obs.Open();
+    QStringList linhas;
+    for (obs.First(); !obs.Eof(); obs.Next()) {
+        const QString texto = LimpaTextoImpressao(JuntaLinhas(Texto(obs, "OBSERVACAO")));
+        if (texto.isEmpty())
+            linhas << QString();
+        else
+            linhas << pedacos(texto, kLarguraObs, kLarguraObs);
+    }
+    obs.Close();
+    return linhas;
+}
+
+// The rows of the body for the carry-over's dry run: the amount each adds and the lines it takes.
+struct LinhasPrevistas {
+    std::vector<double> valores;
+    std::vector<int> alturas;
+
+    void Acrescenta(double valor, int altura)
+    {
+        valores.push_back(valor);
+        alturas.push_back(altura);
+    }
+    // Rows of text alone, one line each.
+    void AcrescentaTextos(qsizetype quantidade)
+    {
+        for (; quantidade > 0; --quantidade)
+            Acrescenta(0, 1);
+    }
+    int Paginas() const { return Transporte::ContaPaginas(kForma.capacidade, valores, kForma.trazida, alturas); }
+};
+
+// Whether the note's observation lines fit at the foot of the rows' last page: those that do not
+// stand below the body need as many of its lines free.
+bool cabemNoPe(const LinhasPrevistas& linhas, qsizetype observacoes)
+{
+    if (observacoes > kUltimaLinhaObs - kPrimeiraLinhaObs + 1)
+        return false;
+    const int abaixoDoCorpo = kUltimaLinhaObs - (kForma.linhaInicial + kForma.capacidade);
+    const int noCorpo = static_cast<int>(observacoes) - abaixoDoCorpo;
+    if (noCorpo <= 0)
+        return true;
+    LinhasPrevistas comObservacoes = linhas;
+    comObservacoes.Acrescenta(0, noCorpo);
+    return comObservacoes.Paginas() == linhas.Paginas();
+}
+
 const Campo kCabecalho[] = {
     {7, 2, "DESCRICAO_NATUREZA_OPERACAO", nullptr},
     {7, 34, "CODIGO_NATUREZA_OPERACAO", nullptr},
@@ -182,20 +270,24 @@
     const QString documento = Texto(nota, "TIPO_PESSOA") == QLatin1String("J") ? MascaraCnpj(cgc) : MascaraCpf(cgc);
     const QString pedido = QStringLiteral("Nr. Pedido: ") + Texto(nota, "NUMERO_PEDIDO");
 
-    // The rows and the lines each takes: one, one more for a product observation, one more again
-    // when it is longer than 55 characters.
+    // The rows and the lines each takes: an item with the first lines of its observation, a row for
+    // each further line of it, then the note's observations when the last page's foot cannot hold them.
     TQuery& itens = *tela.Q_Item_Pedido;
     itens.Close();
     itens.ParamByName(QStringLiteral("SEQ_NOTA")).SetAsFloat(sequencial);
     itens.Open();
     auto produto = [&] { return Valor(itens, "ID_ITEM_SAIDA_PRODUTO") != 0; };
-    std::vector<double> valores;
-    std::vector<int> linhas;
+    LinhasPrevistas previstas;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        const QString observacao = Texto(itens, "OBSERVACAO_PRODUTO");
-        valores.push_back(produto() ? Valor(itens, "VALOR_TOTAL_PRODUTO") : 0.0);
-        linhas.push_back(1 + (observacao.isEmpty() ? 0 : 1) + (observacao.size() > 55 ? 1 : 0));
-    }
+        const QStringList partes = observacaoProduto(itens);
+        previstas.Acrescenta(produto() ? Valor(itens, "VALOR_TOTAL_PRODUTO") : 0.0, alturaItem(partes));
+        if (produto())
+            previstas.AcrescentaTextos(partes.size() - kLinhasJuntas);
+    }
+    const QStringList observacoes = observacoesNota(*tela.Q_Obs_Pradelo, sequencial);
+    const bool noPe = cabemNoPe(previstas, observacoes.size());
+    if (!noPe)
+        previstas.AcrescentaTextos(observacoes.size());
 
     auto cabecalho = [&] {
         rd.Imp(2, 63, QStringLiteral("XX"));
@@ -232,10 +324,10 @@
             rd.Imp(40, 78, textos.value(0));
         },
         cabecalho);
-    transporte.Prepara(valores, linhas);
-    std::size_t i = 0;
-    for (itens.First(); !itens.Eof(); itens.Next(), ++i) {
-        transporte.Passo(linhas[i]);
+    transporte.Prepara(previstas.valores, previstas.alturas);
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const QStringList partes = observacaoProduto(itens);
+        transporte.Passo(alturaItem(partes));
         if (!produto())
             continue;
         const int l = transporte.Linha();
@@ -246,25 +338,26 @@
             64);
         const TField* aliquota = itens.FieldByName(QStringLiteral("ALIQUOTA_ICMS"));
         rd.Imp(l, 92, AlinhaDireita(aliquota->IsNull() ? Mascara("##%", 0) : Mascara("0%", aliquota->AsFloat()), 5));
-        const QString observacao = Texto(itens, "OBSERVACAO_PRODUTO");
-        for (const QString& parte : {observacao.left(55), observacao.mid(55, 120)}) {
-            if (parte.isEmpty())
-                continue;
+        for (const QString& parte : partes.mid(0, kLinhasJuntas)) {
             transporte.Continua();
             rd.ImpF(transporte.Linha(), 7, LimpaTextoImpressao(parte), 64);
         }
+        // The item's amount is in the total before a further line of its observation may carry over.
         transporte.Soma(Valor(itens, "VALOR_TOTAL_PRODUTO"));
-    }
-
-    // Observation rows from line 34, then the closing map and the declaration.
-    TQuery& obs = *tela.Q_Obs_Pradelo;
-    obs.Close();
-    obs.ParamByName(QStringLiteral("SEQ_NOTA")).SetAsFloat(sequencial);
-    obs.Open();
-    int linhaObs = 33;
-    for (obs.First(); !obs.Eof(); obs.Next())
-        rd.Imp(++linhaObs, 2, LimpaTextoImpressao(JuntaLinhas(Texto(obs, "OBSERVACAO"))));
-    obs.Close();
+        for (const QString& parte : partes.mid(kLinhasJuntas)) {
+            transporte.Passo();
+            rd.ImpF(transporte.Linha(), 7, LimpaTextoImpressao(parte), 64);
+        }
+    }
+
+    // The note's observations, at the foot of the page or as further rows of the body, then the
+    // closing map and the declaration.
+    int linhaObs = std::max(kPrimeiraLinhaObs - 1, transporte.Linha());
+    for (const QString& observacao : observacoes) {
+        if (!noPe)
+            transporte.Passo();
+        rd.Imp(noPe ? ++linhaObs : transporte.Linha(), kColunaObs, observacao);
+    }
     rd.Imp(39, 8, pedido);
     rd.Imp(40, 78, textos.value(0));
     ImprimeCampos(rd, nota, kFecho);
@@ -316,7 +409,7 @@
     const QStringList textos = TextosLayout(QStringLiteral("pradelo"), 2);
     const auto seleciona = [](TF_Nota_Faturada& t) { SelecionaNotasProprias(t, kNotas, QStringLiteral("N")); };
     OpcoesRelatorioUnico opcoes{.rd = (*tela)->RDprint3,
-                                .pagina = {.linhas = 66, .colunas = 166, .fonte = S12cpp},
+                                .pagina = {.linhas = 66, .colunas = kColunasForma, .fonte = S12cpp},
                                 .escolha = Escolha::Setup,
                                 .registro = Registro::Nota,
                                 .ajustaNumero = SeisDigitos,
